The clip tests run under a scaled mapping whose viewport origin stays at (0, 0), and a clip given directly in device pixels is checked only where logical units and pixels coincide. A drawing context that dropped the origin while clipping, or that scaled a device clip as if it were logical, would therefore pass. Cover clipping with a moved viewport origin, including rectangles cut by the device edge or pushed off it, and check that a device clip is taken in pixels but read back in logical units. The existing clip expectations must stay as they are.

The parameterized clip test sets a window extent of 100 by 100 and a viewport extent of 200 by 200, then intersects a logical rectangle and reads the box back. It never calls set_viewport_org, so the conversion it exercises is a pure multiplication by two and a division by two. The mapping has a second half, the shift by the viewport origin, and in this test that shift is always zero. Code that draws a page with margins or a plot inside a window moves that origin, so this is probably the normal situation for clipping in real drawing code.

The natural place for the missing input is clip_case itself. I give it a viewport_org field and let the test body apply it after the extents. The four present cases get {0, 0}, which is the value they run with today, so their rectangles, result codes and expected boxes stay untouched. A separate fixture for moved origins would repeat the same intersection and the same two result checks. I place the field before the clip rectangle, so that every case states its origin and the inputs stand ahead of the expected values.

The choice of cases matters, because a round trip can hide an error. With the origin at (100, 50), the rectangle {10, 20, 30, 40} covers pixels 120 to 160 across and 90 to 130 down, and it reads back as {10, 20, 30, 40}. An implementation that left the origin out in both directions would return the same box. That case still catches a shift applied in only one direction, but the cases that touch the device edge have to do the rest, since the edge is fixed in pixels and does not move with the origin.

Take the rectangle {0, 0, 30, 30}. Under the present test body, it covers pixels 0 to 60 on both axes and comes back as {0, 0, 30, 30}. With the origin at (-40, -20), it covers pixels -40 to 20 across and -20 to 40 down. The device cuts that to 0 to 20 and 0 to 40, and the way back gives {20, 10, 30, 30}. Different shifts in x and y also mean that swapped axes would show.

The right edge deserves the same treatment. With the origin at x = 1024, the first pixel beyond the device is logical 0. The rectangle {-10, 0, 10, 10} starts at pixel 1004 and is cut at 1024, so {-10, 0, 0, 10} remains, with a negative left edge. The rectangle {0, 0, 10, 10} starts exactly at pixel 1024 and must leave NULLREGION. Under the present body that same rectangle lies comfortably inside the device, so this case cannot pass by accident.

select_clip_rect is the other entry to the clip, and the header says that it takes device units. The existing check that the box reads {0, 0, 1024, 768} holds in a mapping where a logical unit is a pixel, so it cannot tell the two units apart. I add a separate test, because its input is in pixels and does not fit clip_case. The device rectangle {120, 90, 160, 130} under the scale of two and the origin (100, 50) must read back as {10, 20, 30, 40}. An intersection with a logical left edge of 20, which is pixel 140, then narrows it to {20, 20, 30, 40}, which shows that both calls work on one clip. Removing the clip leaves the whole device, which in logical units is {-50, -25, 462, 359}.

All these numbers divide evenly by two after the shift, so rounding plays no part. I leave out a mirrored axis on purpose: I would first have to check in which order get_clip_box reports top and bottom there, and I do not want to fix a guess as an expectation.

Two comments need care. The one in the test body says that left 10 is pixel 20, and the one above the cases says that a left edge of 600 is pixel 1200. Both hold only for an origin at (0, 0), so I state that condition and explain there how the moved origin shifts the device edges.

@@ -243,6 +243,7 @@
 // only for SIMPLEREGION, so the case with an empty region leaves it blank.
 struct clip_case {
     const char* name;
+    dc_point viewport_org;  // device pixels
     dc_rect logical_clip;
     int expected_result;
     dc_rect expected_box;
@@ -258,9 +259,11 @@
     dc.set_map_mode(MM_ANISOTROPIC);
     dc.set_window_ext(100, 100);
     dc.set_viewport_ext(200, 200);  // one logical unit = two pixels
+    dc.set_viewport_org(c.viewport_org.x, c.viewport_org.y);
     const dc_rect& r = c.logical_clip;
-    // The rectangle is scaled to device pixels for clipping and get_clip_box scales it back, so an
-    // untouched rectangle returns with its own numbers: left 10 is pixel 20 and reads as 10 again.
+    // The rectangle is mapped to device pixels for clipping and get_clip_box maps it back, so an
+    // untouched rectangle returns with its own numbers: with the origin at (0, 0), left 10 is
+    // pixel 20 and reads as 10 again.
     EXPECT_EQ(dc.intersect_clip_rect(r.left, r.top, r.right, r.bottom), c.expected_result);
     dc_rect box;
     EXPECT_EQ(dc.get_clip_box(&box), c.expected_result);
@@ -269,15 +272,23 @@
     }
 }
 
-// The device edge of 1024 by 768 pixels is 512 by 384 in logical units at this scale, which is
-// where cut_by_device ends. A left edge of 600 is pixel 1200, beyond the device, so nothing
-// remains. Corners given in reverse are put in order first and do not count as an empty rectangle.
+// While the origin is (0, 0), the device edge of 1024 by 768 pixels is 512 by 384 in logical units
+// at this scale, which is where cut_by_device ends. A left edge of 600 is then pixel 1200, beyond
+// the device, so nothing remains. Corners given in reverse are put in order first and do not count
+// as an empty rectangle. A moved origin shifts the device edges in logical units: at (-40, -20) the
+// device begins at logical (20, 10), and at x = 1024 it ends at logical 0, so moved_cut_right keeps
+// only its negative half and moved_off_device keeps nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipTest,
-    ::testing::Values(clip_case{"inside", {10, 20, 30, 40}, SIMPLEREGION, {10, 20, 30, 40}},
-                      clip_case{"reversed_corners", {30, 40, 10, 20}, SIMPLEREGION, {10, 20, 30, 40}},
-                      clip_case{"cut_by_device", {500, 300, 600, 500}, SIMPLEREGION, {500, 300, 512, 384}},
-                      clip_case{"outside_device", {600, 0, 700, 10}, NULLREGION, {}}),
+    ::testing::Values(
+        clip_case{"inside", {0, 0}, {10, 20, 30, 40}, SIMPLEREGION, {10, 20, 30, 40}},
+        clip_case{"reversed_corners", {0, 0}, {30, 40, 10, 20}, SIMPLEREGION, {10, 20, 30, 40}},
+        clip_case{"cut_by_device", {0, 0}, {500, 300, 600, 500}, SIMPLEREGION, {500, 300, 512, 384}},
+        clip_case{"outside_device", {0, 0}, {600, 0, 700, 10}, NULLREGION, {}},
+        clip_case{"moved_inside", {100, 50}, {10, 20, 30, 40}, SIMPLEREGION, {10, 20, 30, 40}},
+        clip_case{"moved_cut_left_top", {-40, -20}, {0, 0, 30, 30}, SIMPLEREGION, {20, 10, 30, 30}},
+        clip_case{"moved_cut_right", {1024, 0}, {-10, 0, 10, 10}, SIMPLEREGION, {-10, 0, 0, 10}},
+        clip_case{"moved_off_device", {1024, 0}, {0, 0, 10, 10}, NULLREGION, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Intersections can only shrink the clip: two rectangles that do not touch leave nothing, and no
@@ -295,6 +306,29 @@
     dc.select_clip_rect(nullptr);
     dc.get_clip_box(&box);
     EXPECT_EQ(box, (dc_rect{0, 0, 1024, 768}));
+}
+
+// select_clip_rect takes pixels whatever the mapping, while get_clip_box answers in logical units:
+// pixel 120 is (120 - 100) / 2 = 10 across and pixel 90 is (90 - 50) / 2 = 20 down. Without a clip
+// the box is the whole device, which starts at a negative logical corner here.
+TEST(DcClip, DeviceClipIsInPixelsAndReadsBackInLogicalUnits) {
+    recording_dc dc;
+    dc.set_map_mode(MM_ANISOTROPIC);
+    dc.set_window_ext(100, 100);
+    dc.set_viewport_ext(200, 200);
+    dc.set_viewport_org(100, 50);
+    const dc_rect device{120, 90, 160, 130};
+    EXPECT_EQ(dc.select_clip_rect(&device), SIMPLEREGION);
+    dc_rect box;
+    dc.get_clip_box(&box);
+    EXPECT_EQ(box, (dc_rect{10, 20, 30, 40}));
+    // A logical intersection narrows the same clip: left 20 is pixel 140.
+    EXPECT_EQ(dc.intersect_clip_rect(20, 0, 100, 100), SIMPLEREGION);
+    dc.get_clip_box(&box);
+    EXPECT_EQ(box, (dc_rect{20, 20, 30, 40}));
+    dc.select_clip_rect(nullptr);
+    dc.get_clip_box(&box);
+    EXPECT_EQ(box, (dc_rect{-50, -25, 462, 359}));
 }
 
 // The mapping here shrinks by four, yet the log must show the coordinates as they were passed, for
